In ChoosesTheIndexOnlyWhereNothingCanChange, the loop over the WHERE cases spells out the same execution steps twice, once with the index paths off and once with them on. The two copies can drift apart, and the comparison they serve is hard to see. State those steps once, and keep the checks on result code, trace lines and rows as strict as they are now.

For each case, the loop checks the plan and then executes the same SELECT twice. Each half sets SetIndexPathsEnabled, clears the trace, declares a null TagSqlRst pointer and calls SQLExecute. The halves differ only in the flag and in the variable names. The first half also has to save its trace in linesOff before the second half clears it, while the second half reads trace.Texts() directly inside the check. Two conditional RstDestroy calls follow at the end. The point of the test, that both runs agree in three respects, is therefore buried in bookkeeping, and a step changed in one half but not in the other would make the comparison uneven.

I put the steps into a fixture method, Execute, which takes the statement and whether index paths are allowed. It returns a small Outcome struct holding the result code, the trace lines and the rows. The loop then consists of two calls and three comparisons. The fixture's existing Run helper does not fit, because it expects SQLExecute to return 0, and some of these cases are meant to fail. Run also keeps its record sets until the end of the test, whereas this loop releases them in every iteration.

The order inside Execute matters. The trace has to be copied straight after SQLExecute, before the rows are read, so that anything written while walking or destroying the record set cannot enter the comparison. A braced initialiser evaluates its elements from left to right, so listing trace.Texts() before Rows(rst) guarantees this. Execute also turns the index paths back on before it returns. The loop needs them on for the next Plan(select), and with the reset inside the method this no longer depends on the "on" run coming last.

Take the condition ID = 20 on the staff data. Today rOff and rOn should both be 0, and Rows(off) and Rows(on) should both hold the single text "bob|45". Afterwards off.result and on.result carry the same 0, and both rows members carry the same "bob|45". For ID = '20' the statement fails, so both codes are -1 and both handles stay null. Rows gives an empty vector for a null handle, and RstDestroy is skipped, as it is now. The trace lines of the failure are still compared between the two runs.

One detail does shift: the record set of the first run is now destroyed before the second run starts, whereas today both exist at once until the end of the iteration. The rows are copied into strings before that, so the comparison loses nothing. No new test is needed, since this is test code itself. The three EXPECT_EQ checks remain, each still printing c.where on a mismatch, and the plan check before them is untouched.

@@ -14,6 +14,23 @@
     void TearDown() override {
         dbs::sql::SetIndexPathsEnabled(true);
         SqlFixture::TearDown();
+    }
+    // What executing a statement gives: its result, the trace lines it writes and its rows.
+    struct Outcome {
+        int result;
+        std::vector<std::string> lines;
+        std::vector<std::string> rows;
+    };
+    // Executes a statement, which may fail, with the index paths on or off; they are on again afterwards.
+    Outcome Execute(const std::string& text, bool indexed) {
+        dbs::sql::SetIndexPathsEnabled(indexed);
+        trace.Clear();
+        TagSqlRst* rst = nullptr;
+        int r = SQLExecute(sql, text.c_str(), &rst);
+        Outcome out{r, trace.Texts(), Rows(rst)};
+        if (rst) RstDestroy(rst);
+        dbs::sql::SetIndexPathsEnabled(true);
+        return out;
     }
     std::string Plan(const std::string& text) {
         char buf[512];
@@ -51,20 +68,11 @@
     for (const auto& c : cases) {
         std::string select = std::string("SELECT NAME, AGE FROM EMP WHERE ") + c.where;
         EXPECT_EQ(Plan(select), c.plan) << c.where;
-        dbs::sql::SetIndexPathsEnabled(false);
-        trace.Clear();
-        TagSqlRst* off = nullptr;
-        int rOff = SQLExecute(sql, select.c_str(), &off);
-        auto linesOff = trace.Texts();
-        dbs::sql::SetIndexPathsEnabled(true);
-        trace.Clear();
-        TagSqlRst* on = nullptr;
-        int rOn = SQLExecute(sql, select.c_str(), &on);
-        EXPECT_EQ(rOn, rOff) << c.where;
-        EXPECT_EQ(trace.Texts(), linesOff) << c.where;
-        EXPECT_EQ(Rows(on), Rows(off)) << c.where;
-        if (on) RstDestroy(on);
-        if (off) RstDestroy(off);
+        const Outcome off = Execute(select, false);
+        const Outcome on = Execute(select, true);
+        EXPECT_EQ(on.result, off.result) << c.where;
+        EXPECT_EQ(on.lines, off.lines) << c.where;
+        EXPECT_EQ(on.rows, off.rows) << c.where;
     }
     EXPECT_EQ(Plan("SELECT * FROM DEPT WHERE DNO = 70000"), "DEPT: scan\n");
     EXPECT_EQ(Plan("SELECT * FROM DEPT WHERE DNO = 65535"), "DEPT: index 0 (DNO) lookup\n");
